The tests for DiaryMediaFiles say too little about media files that must stay or cannot go. No check covers a photo outside the data root, whether it is stored under such a path or reached through a link in the images folder. Moving or removing entries must leave such a file in place, since it belongs to the user. The failure checks use one-file lists, so stopping at the first locked file would go unnoticed. A live name that cannot be removed after a move to the trash is unchecked, and so are the results of removeFiles(). Please cover these cases.

The class under test makes several promises about files it does not manage to remove, or must not touch, and the present checks pin down only part of them. The test for names that cannot go locks the trash images folder, calls dropNewNames() and then deleteFiles(), and looks at how each reports the obstacle. That is a good start, but it covers one direction of the move and one file at a time.

The one-file list is the first weakness. With moves[0].to as its only element, deleteFiles() throws and names the path, and the check is satisfied. An implementation that gave up at the first locked file would behave identically, because there is no second file to leave behind. The class documents that every file is tried and that the error comes afterwards, so the list needs something after the locked name.

I therefore add a video in its own live folder, which stays writable while the trash images folder is locked. For the list of the photo's trash name followed by b.mp4, the expected outcome becomes precise: the photo's path is reported, and the video is gone. Today deleteFiles() is tested against the same obstacle with the photo alone, and the only statement about its error is that the photo's path occurs in the message. The order matters here, because a video placed before the photo would be deleted even by a loop that stops early.

The same list goes to removeFiles(), which returns the leftover paths instead of throwing. It should give back exactly the photo's trash path. Since that call really deletes the video, I write it again before calling deleteFiles(); otherwise the second half would only show that a missing file is skipped. In the catch block I also check that the message does not mention the video, because an error naming a file that was deleted would mislead whoever reads it.

The opposite direction deserves a test of its own. After a move to the trash, the caller has written its row and calls dropOldNames(), and the live name may refuse to go. I place a photo and a video, lock only the live images folder, and expect the result to be the list holding just the photo's old path. The video's old name must be gone, and the photo must still be readable under the live name.

After releasing the lock, that test calls dropOldNames() again for the photo's move alone, expects an empty list, and checks that both trash files still hold "p" and "v". I pass only moves[0] on purpose. Whether an old name that has already disappeared counts as removed is a separate question, and I do not want this test to decide it by accident.

The larger gap is the data root. The class documents that a file which lies outside the root once its links are followed keeps its path in place(), and that removeFiles() never deletes it but gives its path back. This guards the user's own pictures, and a mistake there is not recoverable, so it is the case I most want pinned down.

There are three ways for a stored path to lead outside, and they fit a data-driven test. The path can point straight at Pictures/holiday.jpg in the Documents folder. It can be a link named link.jpg inside the images folder. Or it can pass through a linked folder, as in album/holiday.jpg. The last two look like ordinary media paths as text, so a check that compares only the beginning of the string would accept them. The folder row also catches a check that resolves just the last component of the path.

Take the link.jpg row. The stored path begins with the images folder, but its content is the "h" written to Pictures/holiday.jpg. I expect place() to return a move whose from and to are both the stored record, while own.jpg in the same list gets a name in the trash. The trash images folder must then contain only the new name of own.jpg, which rules out a stray copy of the outside photo.

A move with equal source and target carries a particular danger: both drop calls could treat the only name as one to discard. The test runs dropOldNames() on both moves and dropNewNames() on the outside move, then reads the stored path and expects "h". I check the survival of the file rather than the returned lists, because the documentation does not spell out the result for an existing file that was not moved. Reading through the stored path also shows that the link itself is still there.

Then removeFiles() gets the outside record first and the trashed own file second. It must return the outside path, delete the other file, and leave "h" readable. I leave deleteFiles() out of this test, because the outside rule is documented on removeFiles(), and although the two probably share their work, I would rather not assert more than is promised.

Two platform matters need care. QFile::link() makes a shortcut on Windows rather than a symbolic link, so the two link rows exist only elsewhere, while the plain outside path is tested on every platform. The new locked-folder test uses ReadOnlyFolder and skips when the lock does not take effect, just as the existing one does, since otherwise the removals would succeed and the expectations would be wrong.

The quiet cases need a word too. For a missing file, deleteFiles() has no result to inspect, but removeFiles() has one, so I expect an empty list for the photo deleted by hand. In the deletion test I keep the existing file and the ".gone" path in one list and run it through both functions, writing the file again in between. A missing file must not appear among the leftovers, or a caller would report a problem that does not exist.

I considered a shared helper for the locked-folder setup, but the two tests lock different folders and differ in what follows, so a helper would hide the part worth reading. Extending the present test with the live direction would also make it long and mix two stages of a move. The comments that speak of two failed deletions and of dropNewNames() alone have to be brought up to date, as does the summary at the top, which should mention files outside the data root.

@@ -3,8 +3,9 @@
  * trash in two steps. First place() gives each file a new name in the target folder while the old
  * name stays valid. The caller then writes its database row and finishes with dropOldNames() if
  * that worked, or dropNewNames() if it did not, so the stored paths lead to a file at every
- * moment. The remaining tests cover missing files, names that cannot be removed, deletion, and the
- * translation of stored paths after the diary has moved to another root.
+ * moment. The remaining tests cover missing files, files outside the data root, names that cannot
+ * be removed, deletion, and the translation of stored paths after the diary has moved to another
+ * root.
  */
 #include "core/storage/local_storage_service.h"
 #include "features/diary/data/local/diary_media_files.h"
@@ -114,6 +115,8 @@
         QCOMPARE(service.dropNewNames(moves), QStringList());
         // Has no return value to check: an exception would fail the test.
         service.deleteFiles({gone});
+        // The variant that gives back the paths left over has none to name.
+        QCOMPARE(service.removeFiles({gone}), QStringList());
     }
 
     void aFailedPlacementRemovesTheNamesPlacedBeforeIt()
@@ -140,6 +143,66 @@
         QVERIFY(QDir(storage.trashImagesDirectory()).isEmpty());
     }
 
+    // Supplies the rows for the test of the same name below. All paths are relative to the
+    // Documents folder. Where "link" is not empty, the test creates a link of that name to "target".
+    void filesOutsideTheDataRootAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("stored");
+        const QString photo = QStringLiteral("Pictures/holiday.jpg");
+        QTest::newRow("a path outside") << QString() << QString() << photo;
+#ifndef Q_OS_WIN
+        // These stored paths look like any other photo of the diary. Only following the links shows
+        // that the file lies elsewhere. On Windows, QFile::link() makes a shortcut instead.
+        const QString images = QStringLiteral("quenlow/user_data/diary/images/");
+        QTest::newRow("a link to the file") << images + QStringLiteral("link.jpg") << photo
+                                            << images + QStringLiteral("link.jpg");
+        QTest::newRow("a link to its folder") << images + QStringLiteral("album") << QStringLiteral("Pictures")
+                                              << images + QStringLiteral("album/holiday.jpg");
+#endif
+    }
+
+    void filesOutsideTheDataRootAreLeftAlone()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        LocalStorageService storage(env.documents());
+        DiaryMediaFiles service(storage);
+        const QDir documents(env.documentsPath());
+        const QString own = QDir(storage.imagesDirectory()).filePath(QStringLiteral("own.jpg"));
+        writeFile(documents.filePath(QStringLiteral("Pictures/holiday.jpg")), "h");
+        writeFile(own, "p");
+        if (!link.isEmpty()) {
+            QVERIFY(QFile::link(documents.filePath(target), documents.filePath(link)));
+        }
+        const DiaryMedia outside = media(QStringLiteral("1"), MediaType::image, documents.filePath(stored));
+        const DiaryMedia inside = media(QStringLiteral("2"), MediaType::image, own);
+        QCOMPARE(readFile(outside.path), QByteArray("h"));
+
+        // The outside photo keeps its path, and the diary's own photo after it is still placed.
+        const QList<MediaFileMove> moves = service.place({outside, inside}, true);
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves[0], (MediaFileMove{outside, outside}));
+        QCOMPARE(QDir(storage.trashImagesDirectory()).entryList(QDir::Files),
+                 QStringList{QFileInfo(moves[1].to.path).fileName()});
+
+        // The old and the new name of the outside photo are the same, and it is the only one, so
+        // neither half of the move may take it away.
+        service.dropOldNames(moves);
+        service.dropNewNames({moves[0]});
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(readFile(outside.path), QByteArray("h"));
+
+        // Removal refuses the outside photo, names it, and goes on to the next file. Reading by the
+        // stored path shows that a link is still in place as well.
+        QCOMPARE(service.removeFiles({outside, moves[1].to}), QStringList{outside.path});
+        QVERIFY(!QFileInfo::exists(moves[1].to.path));
+        QCOMPARE(readFile(outside.path), QByteArray("h"));
+    }
+
     void namesThatCannotGoAreReported()
     {
         TestEnvironment env;
@@ -148,6 +211,11 @@
         const QString photo = QDir(storage.imagesDirectory()).filePath(QStringLiteral("a.jpg"));
         writeFile(photo, "p");
         const QList<MediaFileMove> moves = service.place({media(QStringLiteral("1"), MediaType::image, photo)}, true);
+        // The video's folder stays writable. Listed after the photo, the video shows whether the
+        // deletion goes on after a failure.
+        const DiaryMedia video = media(QStringLiteral("2"), MediaType::video,
+                                       QDir(storage.videoDirectory()).filePath(QStringLiteral("b.mp4")));
+        writeFile(video.path, "v");
 
         // On Unix, removing a file name needs write permission on its folder, not on the file, so
         // locking the folder is enough to block the deletion.
@@ -157,20 +225,56 @@
         if (!trash.isActive()) {
             QSKIP("This machine cannot make a folder read-only.");
         }
-        // The same obstacle is reported in two ways: dropNewNames() returns the paths left over,
-        // while deleteFiles() throws with the path in its message.
+        // The same obstacle is reported in two ways: dropNewNames() and removeFiles() return the
+        // paths left over, while deleteFiles() throws with the path in its message.
         QCOMPARE(service.dropNewNames(moves), QStringList{moves[0].to.path});
+        QCOMPARE(service.removeFiles({moves[0].to, video}), QStringList{moves[0].to.path});
+        QVERIFY(!QFileInfo::exists(video.path));
+        writeFile(video.path, "v");
         try {
-            service.deleteFiles({moves[0].to});
+            service.deleteFiles({moves[0].to, video});
             QFAIL("deleting from a read-only folder should fail");
         } catch (const AppException& error) {
             QVERIFY2(error.message().contains(moves[0].to.path), qPrintable(error.message()));
-        }
+            QVERIFY2(!error.message().contains(video.path), qPrintable(error.message()));
+        }
+        // The error came only after the video had been tried as well.
+        QVERIFY(!QFileInfo::exists(video.path));
         trash.release();
-        // Neither failed deletion harmed the content, and the photo can still be read under both
-        // names.
+        // None of the failed deletions harmed the content, and the photo can still be read under
+        // both names.
         QCOMPARE(readFile(moves[0].to.path), QByteArray("p"));
         QCOMPARE(readFile(photo), QByteArray("p"));
+    }
+
+    void anOldNameThatCannotGoIsReportedAndCanGoLater()
+    {
+        TestEnvironment env;
+        LocalStorageService storage(env.documents());
+        DiaryMediaFiles service(storage);
+        const QString photo = QDir(storage.imagesDirectory()).filePath(QStringLiteral("a.jpg"));
+        const QString video = QDir(storage.videoDirectory()).filePath(QStringLiteral("b.mp4"));
+        writeFile(photo, "p");
+        writeFile(video, "v");
+        const QList<MediaFileMove> moves = service.place({media(QStringLiteral("1"), MediaType::image, photo),
+                                                          media(QStringLiteral("2"), MediaType::video, video)},
+                                                         true);
+
+        // Only the photo's live folder is locked, so the old name of the video after it must go.
+        ReadOnlyFolder live(storage.imagesDirectory());
+        if (!live.isActive()) {
+            QSKIP("This machine cannot make a folder read-only.");
+        }
+        QCOMPARE(service.dropOldNames(moves), QStringList{photo});
+        QVERIFY(!QFileInfo::exists(video));
+        QCOMPARE(readFile(photo), QByteArray("p"));
+
+        // Once the folder is writable again, the same move can be finished.
+        live.release();
+        QCOMPARE(service.dropOldNames({moves[0]}), QStringList());
+        QVERIFY(!QFileInfo::exists(photo));
+        QCOMPARE(readFile(moves[0].to.path), QByteArray("p"));
+        QCOMPARE(readFile(moves[1].to.path), QByteArray("v"));
     }
 
     void deletingRemovesExistingFiles()
@@ -182,8 +286,13 @@
         writeFile(a, "a");
         // The second path does not exist. A missing file in the list neither raises an error nor
         // keeps the existing one from being deleted.
-        service.deleteFiles({media(QStringLiteral("1"), MediaType::image, a),
-                             media(QStringLiteral("2"), MediaType::image, a + QStringLiteral(".gone"))});
+        const QList<DiaryMedia> items{media(QStringLiteral("1"), MediaType::image, a),
+                                      media(QStringLiteral("2"), MediaType::image, a + QStringLiteral(".gone"))};
+        service.deleteFiles(items);
+        QVERIFY(!QFileInfo::exists(a));
+        // The same holds for removeFiles(), which does not count the missing file as left over.
+        writeFile(a, "a");
+        QCOMPARE(service.removeFiles(items), QStringList());
         QVERIFY(!QFileInfo::exists(a));
     }
 
